The `subkeyNames` helper in the registry tests cannot tell a complete listing from one that broke off. If enumeration is refused or fails partway, it hands back an empty or short list, and the test carries on as if that were the key's real content. A listing that ends for any reason other than running out of subkeys should fail the calling test. With that in place, the read-mask, `winRegDeleteKey` and `winRegDeleteTree` tests should also confirm which subkeys remain after refused and successful calls, since status codes alone do not show this.

`subkeyNames` calls `winRegEnumKey` with a rising index and stops at the first status that is not `eSuccess`. That status exists only inside the loop condition, so it is lost as soon as the loop ends. `eNoMoreItems`, which means that every subkey has been read, is treated exactly like `eAccessDenied`, `eKeyDeleted` or `eInvalidHandle`. The comment above the helper admits this and leaves the check to the callers, but the returned vector gives them nothing to check.

The effect is worst for an empty list. Take a handle opened with `kKeyWrite`, whose mask lacks `kKeyEnumerateSubKeys`, on a key that has one subkey. The call at index 0 gives `eAccessDenied`, the present loop ends at once, and the helper returns `{}` without a complaint. An assertion that the key has no subkeys would then pass although the key has one. With the new lines the helper still returns `{}`, but it also records a failure, because the final status is `eAccessDenied` (5) and not `eNoMoreItems` (259).

A listing that breaks off later is a milder case. If a key holds `a`, `b` and `C` and the call at index 2 fails, the present helper returns `{a, b}`. A comparison with the full list would fail, but the message would suggest a missing key and hide the real status. Under the new lines the test also reports the status that ended the enumeration, and the message says that it stopped after 2 subkeys.

I keep the check inside the helper instead of returning the status through an extra parameter. A parameter would let each new caller forget the check again, which is the weakness I want to remove. It also keeps the signature as it is, so existing calls compile unchanged. The check has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That also fits the fixture's style of recording a failure and letting the test continue. The loop becomes a `while` so that the status outlives it, and `names.size()` serves as the next index, since it always equals the number of names read so far.

Once an empty list can be trusted, it is worth using in the tests where the remaining content matters. In the read-mask test the present lines read `Kept` again and look up `App\New` and `App\Existing` in the store. They do not show whether the refused string write left a second value behind. I list the subkeys through the same handle, expecting just `Existing`, and ask `winRegQueryInfoKey` for the value count, which must be 1. The count starts at 9 so that a call which writes nothing cannot pass by accident.

In the delete test, `child` is a `kKeyRead` handle on `P\C`, so it can observe the subtree directly. After `winRegDeleteKey` refuses `P`, the listing must still be `G`, which shows that the refusal did not remove part of the tree first. After the leaf is deleted, the same handle must list nothing, and the helper now confirms that this is a real end of enumeration. The present comment says that the leaf is deleted on the next line. That would no longer be true, so its wording has to change as well.

The `winRegDeleteTree` test has a similar gap. It creates `Box\one` and `Box\two\deeper` and afterwards checks only the counts. I list `Box` before the call, expecting `one` and `two` in name order, so that the later emptiness is clearly the work of the call. Straight after it I list `Box` again through the same handle and expect nothing. `deeper` does not belong in the first list, because enumeration covers direct subkeys only.

None of this should need a change in the registry code. `WinRegistry.h` documents `eNoMoreItems` past the end, and `kKeyRead` includes the rights to query and to enumerate. The other calls to `subkeyNames` probably all use handles that may enumerate, but I still have to check that, because a handle without the right would now fail its test. That failure would be correct, since such a test would have been comparing against a listing that never took place.

@@ -39,13 +39,20 @@
   WinHKey root = kWinHKeyNull;
 };
 
-// Counts the index up from 0 until a call gives anything but success. A handle without the right
-// to enumerate therefore yields an empty list, just like a key without subkeys, so callers that
-// care must check the status themselves.
+// Counts the index up from 0 until a call gives anything but success. Only eNoMoreItems means that
+// the list is complete. Any other status, such as the refusal of a handle without the right to
+// enumerate, is recorded as a failure of the calling test, so an empty list can't pass for a key
+// without subkeys when nothing was listed at all.
 std::vector<std::wstring> subkeyNames(WinHKey key) {
   std::vector<std::wstring> names;
   std::wstring name;
-  for (std::uint32_t i = 0; winRegEnumKey(key, i, name) == Win::eSuccess; ++i) names.push_back(name);
+  Win::Status status = winRegEnumKey(key, 0, name);
+  while (status == Win::eSuccess) {
+    names.push_back(name);
+    // The number of names read so far is also the index of the next one.
+    status = winRegEnumKey(key, static_cast<std::uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(status, Win::eNoMoreItems) << "enumeration stopped after " << names.size() << " subkeys";
   return names;
 }
 
@@ -150,6 +157,12 @@
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(store.openKey(WinReg::eCurrentUser, L"App\\New"), nullptr);
   EXPECT_TRUE(store.openKey(WinReg::eCurrentUser, L"App\\Existing"));
+  // The handle itself must see the same: one subkey, and Kept as the only value, so the refused
+  // string write left nothing behind either. The 9 shows that the call wrote the count.
+  EXPECT_EQ(subkeyNames(key), std::vector<std::wstring>{L"Existing"});
+  std::uint32_t subkeys = 9, values = 9;
+  EXPECT_EQ(winRegQueryInfoKey(key, &subkeys, &values), Win::eSuccess);
+  EXPECT_EQ(values, 1u);
   winRegCloseKey(key);
 
   // A write-only mask cannot read.
@@ -234,10 +247,14 @@
   winRegCloseKey(create(L"P\\C\\G"));
   // This handle stays open while its key is deleted further down, to test what becomes of it.
   const WinHKey child = open(L"P\\C", WinReg::kKeyRead);
-  // P still contains C, so the refusal comes from the subkey and not from the mask; root handles
-  // delete the leaf on the next line.
+  // P still contains C, so the refusal comes from the subkey and not from the mask: the same root
+  // handle is allowed to delete the leaf further down.
   EXPECT_EQ(winRegDeleteKey(root, L"P"), Win::eAccessDenied);
+  // A refused delete must not have removed part of the tree before it gave up.
+  EXPECT_EQ(subkeyNames(child), std::vector<std::wstring>{L"G"});
   EXPECT_EQ(winRegDeleteKey(root, L"P\\C\\G"), Win::eSuccess);
+  // The handle on the parent stays valid and sees that its only subkey is gone.
+  EXPECT_EQ(subkeyNames(child), std::vector<std::wstring>{});
   EXPECT_EQ(winRegDeleteKey(root, L"P\\C\\G"), Win::eFileNotFound);
   // An empty path can't name the key itself here, whereas winRegDeleteTree accepts it and empties
   // the key.
@@ -264,7 +281,11 @@
   winRegCloseKey(create(L"Box\\one"));
   winRegCloseKey(create(L"Box\\two\\deeper"));
   ASSERT_EQ(winRegSetDwordValue(key, L"v", 1), Win::eSuccess);
+  // Listed before and after through the same handle, so the empty list is the work of the call.
+  // Only direct subkeys are enumerated, which is why "deeper" doesn't appear.
+  EXPECT_EQ(subkeyNames(key), (std::vector<std::wstring>{L"one", L"two"}));
   ASSERT_EQ(winRegDeleteTree(key, L""), Win::eSuccess);
+  EXPECT_EQ(subkeyNames(key), std::vector<std::wstring>{});
   // Starting at 9 makes sure the zeros below were written by the call. Its success through the old
   // handle also shows that Box itself survived.
   std::uint32_t subkeys = 9, values = 9;
